The modal tests do not cover a dialog opened from inside another dialog's modal loop, although the framework allows it. Please cover that case. The upper dialog should return its own result, Escape in it should cancel it alone, and the lower dialog should stay open until it is ended itself. A mix-up between the two loops would close the wrong window or report the wrong answer.

The checks here deal with one running dialog at a time. The assertion on mainEvents.notified.size() shows that a main window gets exactly one click once its editor has gone, and the DialogOnQtTest case that ends with the log "cancel" looks at a single ProbeDialog. Neither says what happens when a dialog that is itself inside RunModal starts a second one. The framework expects that situation: WindowEvents is documented as possibly nested inside a modal loop the dialog opened itself, and CDialog takes a parent to stay above.

The risk lies in state that belongs to one loop but is read by the other. Each QtWindow holds its own loop, its own ended flag and its own result, so I expect two nested runs to stay apart, but no check holds that in place. I cover it at two levels, because the failures differ. With bare windows the question is whether EndModal on the upper one leaves the lower loop running and whether both results survive. With ProbeDialog the question is whether a key reaches the handlers of the right dialog.

For the bare windows I open the upper one inside a zero timer that runs in the lower one's loop, and a second zero timer ends it with 7. The lower one then ends with 42. With correct code the upper RunModal returns 7 and the lower returns 42. If ending the upper window also ended the lower with its value, the lower RunModal would probably return 7, and the comparison with 42 would fail. Distinct numbers matter here, since two equal results would hide such a swap. Between the two endings I also check that QApplication::activeModalWidget() is the lower widget again, which shows that it is back in charge and not merely waiting to return.

For the dialogs I reuse the Escape key, as its route to OnCancel is already pinned for a single dialog by the log "cancel". The upper ProbeDialog gets the lower one as its parent and receives Escape in its title field. Its DoModal must return IDCANCEL and its log must hold one "cancel", while the lower log stays empty. The lower dialog then calls EndDialog(IDOK), which by itself writes no log entry, so an Escape that leaked downwards would show up as "cancel". I read HasEnded() on the lower dialog before that call, because afterwards it is true in any case.

I considered ending the lower dialog while the upper one is still open. I leave that out, because the outer loop cannot return before the inner one has, and the interfaces do not promise what the user sees in between. A test of it would fix an accident of the backend. The values taken inside the callbacks are stored in locals and compared after the lower dialog returns, so a failed expectation cannot keep a loop from ending.

@@ -99,6 +99,24 @@
   EXPECT_EQ(mainEvents.notified.size(), 1u);
 }
 
+TEST(RunModalTest, DialogOverAnotherEndsAloneWithItsOwnResult) {
+  RecordingEvents lowerEvents, upperEvents;
+  auto lower = MakeWindow(ProbeTemplate(), lowerEvents);
+  int upperResult = 0;
+  bool lowerActive = false;
+  QTimer::singleShot(0, [&] {
+    auto upper = MakeWindow(ProbeTemplate(), upperEvents, lower.get());
+    QTimer::singleShot(0, [&] { upper->EndModal(7); });
+    upperResult = upper->RunModal();
+    // The lower dialog is the one that takes input again, so its own loop still runs.
+    lowerActive = QApplication::activeModalWidget() == lower->Widget();
+    lower->EndModal(42);
+  });
+  EXPECT_EQ(lower->RunModal(), 42);
+  EXPECT_EQ(upperResult, 7);
+  EXPECT_TRUE(lowerActive);
+}
+
 // --- the dialog framework on the Qt backend -----------------------------------------------------
 
 TEST(DialogOnQtTest, EscapeReachesOnCancelAndEndsTheDialog) {
@@ -110,6 +128,28 @@
   };
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_EQ(dialog.log, std::vector<std::string>{"cancel"});
+}
+
+TEST(DialogOnQtTest, EscapeInADialogOverAnotherCancelsOnlyTheUpperOne) {
+  ProbeDialog lower;
+  ProbeDialog upper(ProbeTemplate(), &lower);
+  int upperResult = 0;
+  bool lowerEnded = true;
+  upper.onShown = [&] {
+    QWidget* title = upper.Window().Control(probe::kTitle);
+    title->setFocus();
+    QTest::keyClick(title, Qt::Key_Escape);
+  };
+  lower.onShown = [&] {
+    upperResult = upper.DoModal();
+    lowerEnded = lower.HasEnded();
+    lower.EndDialog(IDOK);
+  };
+  EXPECT_EQ(lower.DoModal(), IDOK);
+  EXPECT_EQ(upperResult, IDCANCEL);
+  EXPECT_FALSE(lowerEnded);
+  EXPECT_EQ(upper.log, std::vector<std::string>{"cancel"});
+  EXPECT_TRUE(lower.log.empty());
 }
 
 TEST(DialogOnQtTest, EnterReachesTheMappedDefaultButton) {
